The costly-input tests for the Gerber interpreter judge step and repeat by how many shapes reach the sink. That number does not show whether the copies stand at their steps, whether they are announced to the sink as copies, or whether drawing after the repeat closes is still taken for a copy. Please make the tests check all three, using a small panel where every position is known. Also cover a step and repeat that asks for more copied operations than one file may make: it should be refused with no shape drawn.

ShapeCount adds one to `shapes` for each Draw, Flash and Arc and discards every argument except the end of the arc, which it must return. The loop that uses it checks the problem text and then bounds `sink.shapes` between `c.least` and `c.most`. These checks say how much work the interpreter handed on, but nothing about where that work landed or how it was announced.

This leaves a real gap. If a step and repeat put all its copies on top of the first one, the number of shapes would be right and the panel would be wrong. The interface also gives a sink CopiesBegin and CopiesEnd, and documents that copies are reported between them at the places where they are drawn. ShapeCount overrides neither, so a repeat that was never announced, or one whose end was never told, passes unnoticed.

I extend ShapeCount rather than write a second sink, because the existing loop then benefits as well. It gets a `copied` count beside `shapes`, fed through one private `Count` function, and a depth that CopiesBegin raises and CopiesEnd lowers. I use a depth and not a flag because step and repeat and aperture blocks can probably nest, and an inner end must not cancel an outer begin. The flash positions go into a vector. I do not keep the ends of strokes and arcs, since a flash has a single point and is enough to show placement.

In the loop, the extra check is that `sink.copied` equals `sink.shapes`. It should hold for the files used there, because what they draw probably all lies inside their step and repeat. It also holds trivially when a refused file draws nothing. I do not check there that the depth is back at zero: a file refused partway through its copies may end differently, and the interface does not promise anything about that case.

For placement I want a panel small enough to check by hand. The fixture's `Gerber` helper writes inch files in which the coordinate digits are mil. A flash at X0Y0 under `%SRX3Y2I0.5J0.25*%` must therefore stand at X 0, 500 and 1000 and at Y 0 and 250. The two steps differ on purpose, so exchanging them moves copies off their places. With the present sink this file could only show a shape count. With the positions kept, each of the six places must hold exactly one flash. I compare within a hundredth of a mil, so the test does not depend on how the step is rounded when it is converted from inches.

The same file flashes once more at X250Y600 after `%SR*%`. This is an ordinary flash, so the total is seven shapes of which six are copies. If CopiesEnd were missing, `copied` would be seven; if CopiesBegin were missing, it would be zero or below six. The position lies away from every copy, so it cannot hide a misplaced one.

The other end of the range is the bound on copied operations, `kMostCopiedOperations`, which is four million. A step and repeat of 3000 by 2000 copies of one flash asks for at least six million operations. The steps of 0.01 inch keep the panel within about 30 by 20 inches, so its size should not be what refuses it. I check the product against the constant first, so that if the bound is ever raised the test says its premise is gone. Then I require a problem message that differs from the one for a board beyond the table, and zero shapes. Zero follows from the interpreter's declaration, where the permission to copy is asked for a whole number of copies at once.

I do not compare the full text of that refusal. The message takes the name of the construct as an argument, and I would be guessing how the interpreter words it. The position check needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`; nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "platform/binary_io.h"
 #include "records/board_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -42,17 +44,43 @@
     }
 };
 
-// Counts the shapes (strokes, flashes, arcs) a reading tells its sink.
+// Counts the shapes (strokes, flashes, arcs) a reading tells its sink, and
+// those of them told as copies; keeps where the flashes stand.
 class ShapeCount : public CGerberSink {
 public:
     long shapes = 0;
-    void Draw(const CDPoint&, const CDPoint&) override { ++shapes; }
-    void Flash(const CDPoint&) override { ++shapes; }
+    long copied = 0;  // those between CopiesBegin and CopiesEnd
+    std::vector<CDPoint> flashes;
+    void Draw(const CDPoint&, const CDPoint&) override { Count(); }
+    void Flash(const CDPoint& at) override
+    {
+        Count();
+        flashes.push_back(at);
+    }
     CDPoint Arc(const CDPoint&, const CGerberArc& arc) override
     {
+        Count();
+        return arc.end;
+    }
+    void CopiesBegin() override { ++m_Depth; }
+    void CopiesEnd() override { --m_Depth; }
+
+    // The flashes that stand at a place (mil).
+    long FlashesAt(double x, double y) const
+    {
+        return static_cast<long>(std::count_if(flashes.begin(), flashes.end(), [&](const CDPoint& p) {
+            return std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01;
+        }));
+    }
+
+private:
+    void Count()
+    {
         ++shapes;
-        return arc.end;
-    }
+        if (m_Depth > 0)
+            ++copied;
+    }
+    int m_Depth = 0;
 };
 
 // Reads `text` as the copper layer readers do; the problem they would report.
@@ -128,7 +156,37 @@
         EXPECT_EQ(ReadAsCopper(c.text, sink), c.problem);
         EXPECT_GE(sink.shapes, c.least);
         EXPECT_LE(sink.shapes, c.most);
-    }
+        // What the files draw, they draw only as copies.
+        EXPECT_EQ(sink.copied, sink.shapes);
+    }
+}
+
+// Each copy of a small step and repeat stands at its step and is told as a
+// copy; the flash after the repeat is closed is none.
+TEST_F(GerberCostlyInputs, CopiesStandAtTheirSteps)
+{
+    ShapeCount sink;
+    EXPECT_EQ(ReadAsCopper(Gerber("%ADD10C,0.010*%\n%SRX3Y2I0.5J0.25*%\n",
+                                  "D10*X0Y0D03*%SR*%\nD10*X250Y600D03*"), sink), "");
+    EXPECT_EQ(sink.shapes, 7);
+    EXPECT_EQ(sink.copied, 6);
+    for (double x : {0.0, 500.0, 1000.0})
+        for (double y : {0.0, 250.0})
+            EXPECT_EQ(sink.FlashesAt(x, y), 1) << x << ", " << y;
+    EXPECT_EQ(sink.FlashesAt(250.0, 600.0), 1);
+}
+
+// More copies than one file may make, on a board of 30 by 20 inches: the
+// file is refused before the first is drawn.
+TEST_F(GerberCostlyInputs, CopiesPastTheBoundAreNotBegun)
+{
+    ASSERT_GT(3000.0 * 2000.0, CGerberInterpreter::kMostCopiedOperations);
+    ShapeCount sink;
+    const std::string problem = ReadAsCopper(
+        Gerber("%ADD10C,0.010*%\n%SRX3000Y2000I0.01J0.01*%\n", "D10*X0Y0D03*%SR*%\n"), sink);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, BoardBeyondTableMessage(JoinPath(TestDir(), "copies.gbr"), 5));
+    EXPECT_EQ(sink.shapes, 0);
 }
 
 // A clear region whose first contour is a line (it encloses nothing) and
